The Load MC File session tests repeat themselves. The title of an opened copy is put together by hand at each lookup, and the two failure reports written for FILTER.CIR spell out the same lines with only the case number and the failing parameters differing. The second test also finds the resistor value by adding a bare 19 to a search position, which breaks quietly if the searched statement changes. Make these sessions say each of these things once, so that a reader sees what differs between cases. The same checks and the same numeric output text must remain.

Both sessions check the same naming rule: a failing case opens as a schematic titled with the circuit's name, a number and .CIR in the data folder. Today that rule is written out at every lookup. The first test has data / "FILTER1.CIR" and data / "FILTER2.CIR", then FILTER3.CIR and FILTER4.CIR after the second load. The second test builds data / ("RCMC" + std::to_string(k + 1) + ".CIR") inside its loop and a similar expression once more after it. A reader has to compare six expressions to see that they state one rule.

The numeric output text in the first test has the same problem in another form. The reports for case 4 and case 9 share the temperature, the condition V(OUT)<0.99, the "occurred for the following parameters:" sentence, the model for:R1 line and the start of the .MODEL statement. The interesting difference is that case 4's parameter list breaks over a continuation line, while case 9's does not. That difference is hard to spot among the repeated lines.

The third weakness is the 19 in the second test. It is the length of ".MODEL RM_1 RES (R=", counted by hand and added to the position where that string is found. If somebody changes the searched string and forgets the number, the substring handed to ParseNumber starts in the wrong place. The resulting failure would then look like a wrong resistor value and not like a mistake in the test.

I add two small members to the fixture, next to the lookups it already has. NumberedCopy takes the circuit's name and a number, and asks SchematicTitled for that title under home_ / "data". It is not static, because it needs home_. FailureReport takes the case number and the parameter list and returns the whole report, with its \r\n line ends. SchematicTitled stays as it is, since NumberedCopy builds on it, and a missing copy still comes back as a null pointer.

The report text has to stay the same byte for byte, because it is the input of the program under test. FailureReport(4, "(R=0.91\r\n+ )") gives Case=4 Temperature=27, the condition line, model for:R1 with its trailing space, and .MODEL RM RES (R=0.91 followed by the line break and the "+ )" continuation. This is what the literal holds now. FailureReport(9, "(R=0.93)") likewise ends in .MODEL RM RES (R=0.93) and a line end. The opening lines with case 1, which did not fail, stay a plain literal, because they appear once in that text and have a different shape.

With the copies looked up by number, the first test no longer needs the separate first and second pointers. The loop can pair the number with the expected parameter text, 1 with "(R=0.91 )" and 2 with "(R=0.93)", and look the copy up itself. The null check moves into the loop as an ASSERT_NE, so it still stops the test before the pointer is used, and the SCOPED_TRACE now names the case whose copy is missing. The one difference is the order: if the second copy is missing, the checks on the first one have already run, which only gives more information.

The numbers in the loop are size_t{1} and size_t{2}, not plain ints. NumberedCopy takes a size_t because the second test counts with a size_t index. Passing k + 1 and failing_r.size() + 1 therefore needs no cast, and neither does the first test. For k = 0 both the present expression and NumberedCopy("RCMC", k + 1) ask for RCMC1.CIR. The last check of the second test still asks for the number after the last failing run and expects null.

For the resistor value I keep the searched text in a string named statement and add statement.size() to the position found. With the present text that sum is again the position plus 19, so a statement such as .MODEL RM_1 RES (R=0.91) would give the substring 0.91 under both versions. The assertion that the statement is found stays in front of the arithmetic, so npos never enters the sum.

I considered one more helper that would check a whole copy for both tests, since each of them expects R1 to use RM_1. The two go on to different checks, though. The first compares the parameter text exactly, while the second looks for the typed condition and compares a parsed number within a tolerance. A shared check would either need switches or add expectations to one test that it does not have today, so I leave those lines in the tests.

The second test's local data path is used for nothing but the titles, so it goes once NumberedCopy supplies the folder. The first test keeps its own, because it writes and loads FILTER.tno there. No new case is needed, because the sessions are themselves the tests. What has to hold is that each present expectation is still made with the same values, on the same text given to the program.

@@ -42,6 +42,18 @@
     }
     return "(no part)";
   }
+  // The open copy with the number that Load MC File made of a circuit of the data folder, or null.
+  CCirDraw* NumberedCopy(const std::string& circuit, size_t number) const {
+    return SchematicTitled(home_ / "data" / (circuit + std::to_string(number) + ".CIR"));
+  }
+  // The failure report of one case in a numeric output file: the condition it met and the model
+  // statement of R1 with the failing parameters.
+  static std::string FailureReport(int number, const std::string& parameters) {
+    return "Case=" + std::to_string(number) +
+           " Temperature=27\r\nV(OUT)<0.99 occurred for the following parameters:\r\nmodel for:R1 \r\n"
+           ".MODEL RM RES " +
+           parameters + "\r\n";
+  }
   void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -63,20 +75,15 @@
   ASSERT_NE(original_view, nullptr);
   const std::string original_text = original_view->circuit.textArea;
   Write(data / "FILTER.tno",
-        "Monte Carlo Transient Analysis\r\nCase=1 Temperature=27\r\n 0 0\r\n"
-        "Case=4 Temperature=27\r\nV(OUT)<0.99 occurred for the following parameters:\r\nmodel for:R1 \r\n"
-        ".MODEL RM RES (R=0.91\r\n+ )\r\n"
-        "Case=9 Temperature=27\r\nV(OUT)<0.99 occurred for the following parameters:\r\nmodel for:R1 \r\n"
-        ".MODEL RM RES (R=0.93)\r\n");
+        "Monte Carlo Transient Analysis\r\nCase=1 Temperature=27\r\n 0 0\r\n" +
+            FailureReport(4, "(R=0.91\r\n+ )") + FailureReport(9, "(R=0.93)"));
 
   LoadThroughFileMenu(data / "FILTER.tno");
   EXPECT_TRUE(messages_.empty()) << FirstMessage();
-  CCirDraw* first = SchematicTitled(data / "FILTER1.CIR");
-  CCirDraw* second = SchematicTitled(data / "FILTER2.CIR");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  for (const auto& [view, value] : {std::pair{first, "(R=0.91 )"}, std::pair{second, "(R=0.93)"}}) {
+  for (const auto& [number, value] : {std::pair{size_t{1}, "(R=0.91 )"}, std::pair{size_t{2}, "(R=0.93)"}}) {
     SCOPED_TRACE(value);
+    CCirDraw* view = NumberedCopy("FILTER", number);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(ModelOf(*view, "R1"), "RM_1");
     const std::string text = view->textArea->GetText();
     EXPECT_NE(text.find(";MODEL RM RES (R=1 LOT=10%)"), std::string::npos) << text;
@@ -94,8 +101,8 @@
 
   // Loaded again, the names taken by the open copies are passed over.
   LoadThroughFileMenu(data / "FILTER.tno");
-  EXPECT_NE(SchematicTitled(data / "FILTER3.CIR"), nullptr);
-  EXPECT_NE(SchematicTitled(data / "FILTER4.CIR"), nullptr);
+  EXPECT_NE(NumberedCopy("FILTER", 3), nullptr);
+  EXPECT_NE(NumberedCopy("FILTER", 4), nullptr);
 
   // A numeric output file without failures.
   Write(data / "FILTER.ano", "AC Analysis\r\nCase=1 Temperature=27\r\n 0 0\r\n");
@@ -111,7 +118,6 @@
 // those runs, and Load MC File opens one copy for each, with the resistor's model at that run's
 // value.
 TEST_F(LoadMcFileSessionTest, ReportWhenOfTheOptionsDialogFindsTheRunsLoadMcFileOpens) {
-  const std::filesystem::path data = home_ / "data";
   const std::filesystem::path circuit = Example("rc_monte_carlo.cir", "RCMC.CIR");
   CMDIFrame* frame = OpenThroughFileOpen(circuit);
   ASSERT_NE(frame, nullptr);
@@ -154,19 +160,20 @@
   EXPECT_TRUE(messages_.empty()) << FirstMessage();
   for (size_t k = 0; k < failing_r.size(); ++k) {
     SCOPED_TRACE(k);
-    CCirDraw* copy = SchematicTitled(data / ("RCMC" + std::to_string(k + 1) + ".CIR"));
+    CCirDraw* copy = NumberedCopy("RCMC", k + 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ModelOf(*copy, "R1"), "RM_1");
     const std::string text = copy->textArea->GetText();
     EXPECT_NE(text.find(condition + " occurred for the following parameters:"), std::string::npos) << text;
-    const size_t statement = text.find(".MODEL RM_1 RES (R=");
-    ASSERT_NE(statement, std::string::npos) << text;
-    const size_t value = statement + 19;
+    const std::string statement = ".MODEL RM_1 RES (R=";
+    const size_t start = text.find(statement);
+    ASSERT_NE(start, std::string::npos) << text;
+    const size_t value = start + statement.size();
     const double r = ParseNumber(text.substr(value, text.find_first_of(" )\r\n", value) - value));
     EXPECT_NEAR(r, failing_r[k], 1e-3 * failing_r[k]);
     EXPECT_LT(r, 1.001);
   }
-  EXPECT_EQ(SchematicTitled(data / ("RCMC" + std::to_string(failing_r.size() + 1) + ".CIR")), nullptr);
+  EXPECT_EQ(NumberedCopy("RCMC", failing_r.size() + 1), nullptr);
   QApplication::processEvents();
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "load_mc_file_from_report_when"));
 }
